The withholding benchmark reports one figure for a mix of 44 state codes, so a state rule that gets slower is averaged away and the figure doesn't say which one it is. It also doesn't show how much bracket table evaluation costs on its own. Please report a separate, readable figure for each of those states, with wages and the other drawn inputs the same from state to state so that the figures compare, and one for the bracket evaluator alone. BM_Withholding must keep its name and inputs so that older numbers stay comparable. A longer full run is acceptable.

BM_Withholding builds its inputs with mix() and calls compute_withholding on them in turn. Each input takes its state code from a draw over the codes array, which has 44 entries, so any one state gets roughly one input in 44. If the rules cost about the same and one of them becomes twice as slow, the reported rate moves by around two percent. That is easy to take for noise, and even when it is noticed, nothing in the output points to a state.

The second gap is the bracket evaluator. The header declares evaluate(int line, double w) as a public function over table lines 61 to 121, and compute_withholding probably spends a good part of its time there. With only the whole computation measured, I can't tell a slower evaluator from a slower rule around it. A figure for evaluate alone gives the per-state figures something to be read against.

For the per-state figures I want the same 4096 inputs with only the state replaced, because otherwise a difference between two states could come from different wages. The simplest route, filtering the existing mix by code, fails on exactly this point: each state would get its own small and different set of wages. So mix() takes an optional state code instead, and calling it without one gives what it gives today. The codes array has to move out of mix() to namespace scope, since the benchmark registration needs its size and the benchmark body needs its entries.

The generator is the delicate part. Every field takes the next draw, so the draw for the code must still happen when its result is not used. The first input shows why. Its first two draws give 24 periods and annual wages of 27912, and the third draw is 25884, which modulo 44 is 12 and selects IN. The fourth draw, 43670, then selects BROOKLYN as the city. If a fixed state skipped the third draw, the city would take 25884 instead, which modulo 5 is 4 and selects QUEENS, and every later field would shift as well. With the draw kept, mix("CA") has 27912, 24 periods and BROOKLYN in its first input, just as mix() does, but with CA as the state. The residence state follows, because it is copied from state_code.

The timed loop is the same for the mix and for a single state, so I turn the present body into time_withholding, which receives finished inputs. Both benchmarks build their inputs in the call expression, before the loop starts, so that work stays out of the measurement. BM_Withholding becomes a one-line call with mix(), and its name, inputs and item count stay as they are.

BM_WithholdingByState is registered with DenseRange over the indexes 0 to 43. The benchmark name then ends in an index, for example 3 for CA, which is hard to read, so I set the state code as the label. Registering each state under its own name would read better in a filter, but it needs 44 registration lines that someone must keep in step with the array. With the range taken from the array's size, a code added to the array gets its own run without further work. A new code would change the mix, though, and the comment on the array should say so.

For the evaluator, BM_Evaluate walks the table lines from first_table_line to last_table_line and takes the annual wages from mix(). The first call is line 61 with 27912. There are 61 lines and 4096 wages, and these numbers have no common factor, so a long enough run pairs every line with every wage. I use the overload that takes a line number, so the figure includes the table_line lookup. The header says the store is parsed once on first use, so that cost can fall into the first benchmark that runs, as it already can today.

A check should pin down that mix() still returns the same inputs as before, and that mix("CA") differs from it only in the fields that depend on the state. The practical cost is a full run with 45 more measurements, and a benchmark filter on the name keeps a quick run quick.

@@ -1,5 +1,7 @@
 // The withholding computation over a mix of states, wages, pay frequencies
-// and filing statuses: calls per second on one core.
+// and filing statuses: calls per second on one core. Two breakdowns show where
+// the time goes: the same inputs with every one moved to a single state, state
+// by state, and the bracket evaluator on its own.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,14 +12,18 @@
 
 using bt::state::WithholdingInput;
 
+// The mix draws from these, and BM_WithholdingByState has one run for each. Adding or reordering
+// codes changes the mix, so its figures no longer compare with older ones.
+constexpr const char* state_codes[] = {
+    "AL", "AR", "AZ", "CA", "CO", "DC", "DE", "GA", "HI", "IA", "ID",
+    "IL", "IN", "KS", "KY", "LA", "MA", "MD", "ME", "MI", "MN", "MO",
+    "MS", "MT", "NC", "ND", "NE", "NJ", "NM", "NY", "OH", "OK", "OR",
+    "PA", "PR", "RI", "SC", "UT", "VA", "VT", "WI", "WV", "TX", "FL"};
+
 // The seed is fixed, so every run gets the same 4096 inputs and two runs can be compared. Each
 // field takes the next draw in turn: adding, dropping or reordering a next() call changes the
-// values of everything drawn after it.
-std::vector<WithholdingInput> mix() {
-  const char* codes[] = {"AL", "AR", "AZ", "CA", "CO", "DC", "DE", "GA", "HI", "IA", "ID",
-                         "IL", "IN", "KS", "KY", "LA", "MA", "MD", "ME", "MI", "MN", "MO",
-                         "MS", "MT", "NC", "ND", "NE", "NJ", "NM", "NY", "OH", "OK", "OR",
-                         "PA", "PR", "RI", "SC", "UT", "VA", "VT", "WI", "WV", "TX", "FL"};
+// values of everything drawn after it. With only_state, every input is in that state.
+std::vector<WithholdingInput> mix(const char* only_state = nullptr) {
   const char* cities[] = {"BROOKLYN", "YONKERS", "ALBANY", "INDIANAPOLIS", "QUEENS"};
   const char* statuses[] = {"S", "M", "H", "O", "A", "B"};
   const std::int16_t periods[] = {52, 26, 24, 12};
@@ -32,7 +38,9 @@
     // A whole amount of 100 to 3099 per pay period, made annual. In the first input the draws
     // 56342 and 1063 give 24 periods and 1163 * 24 = 27912.
     in.annual_wages = (100 + next() % 3000) * static_cast<double>(in.pay_periods);
-    in.state_code = codes[next() % std::size(codes)];
+    // Drawn even when only_state replaces it, so the later draws stay the same for every state.
+    const char* drawn_state = state_codes[next() % std::size(state_codes)];
+    in.state_code = only_state ? only_state : drawn_state;
     in.residence_state = in.state_code;
     // Drawn without regard to the state, so BROOKLYN can come with TX.
     in.city = cities[next() % std::size(cities)];
@@ -48,9 +56,8 @@
   return v;
 }
 
-void BM_Withholding(benchmark::State& state) {
-  // Built before the timed loop, so making the mix isn't measured.
-  const std::vector<WithholdingInput> inputs = mix();
+// The inputs come ready made, so building them isn't measured.
+void time_withholding(benchmark::State& state, const std::vector<WithholdingInput>& inputs) {
   std::size_t i = 0;
   for (auto _ : state) {
     auto r = bt::state::compute_withholding(inputs[i]);
@@ -59,7 +66,34 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_Withholding(benchmark::State& state) { time_withholding(state, mix()); }
 BENCHMARK(BM_Withholding);
+
+// The argument is an index into state_codes; the label gives the code itself.
+void BM_WithholdingByState(benchmark::State& state) {
+  const char* code = state_codes[state.range(0)];
+  time_withholding(state, mix(code));
+  state.SetLabel(code);
+}
+BENCHMARK(BM_WithholdingByState)
+    ->DenseRange(0, static_cast<std::int64_t>(std::size(state_codes)) - 1);
+
+// The bracket evaluator alone, with the lookup of the table line, over all
+// table lines and the annual wages of the mix.
+void BM_Evaluate(benchmark::State& state) {
+  const std::vector<WithholdingInput> inputs = mix();
+  std::size_t i = 0;
+  int line = bt::state::first_table_line;
+  for (auto _ : state) {
+    float tax = bt::state::evaluate(line, inputs[i].annual_wages);
+    benchmark::DoNotOptimize(tax);
+    i = (i + 1) % inputs.size();
+    line = line == bt::state::last_table_line ? bt::state::first_table_line : line + 1;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_Evaluate);
 
 // The menu's info-only call: one date text.
 void BM_InfoOnly(benchmark::State& state) {
